The rollback test can pass on captures that were never made. A capture that is missing from the scenario's output reads as an empty string, so two failed captures compare equal, and a failed capture after the installation looks like a moved queue. A missing, empty or unparsable capture used in the before-and-after comparisons, the PPD file listings or the JSON checks should fail the test with a message that identifies it or shows what it holds. The rollback's error output must still be empty, but it must also exist. The existing checks must stay as strict as they are.

The weakness comes from how this test reads its evidence. `RootRun::file` returns "" when a file is missing from `$OUT`, and it gives the caller no other sign. That is harmless where the expected value is real text, such as "0\n" for a status, because "" then fails the check. It is not harmless where both sides of a comparison come from `run.file`, or where a difference is itself the expected result.

The preview checks show the first case. They compare `snapshot.previewed` with `snapshot.before`, and `pid.previewed` with `pid.before`. Suppose that no cupsd process is found either time. Both pid captures are then empty, `EXPECT_EQ("", "")` holds, and the test reports the live cupsd as untouched although none was seen. With the new lines, each of the two reads is a failure of its own, and the message names `pid.previewed` or `pid.before`.

The installation checks have the opposite problem. They use `EXPECT_NE` to show that the queues did move. If `Q_PS.installed` is missing while `Q_PS.before` holds an option listing, "" differs from that listing and the check passes, so a lost capture counts as proof of a move. After the change the inequality still holds for that input, but the read of `Q_PS.installed` reports that it is missing or empty, and the test fails for the right reason.

The restoration loops matter most, because they carry the promise that each moved queue comes back byte for byte. They compare `.after` with `.before` for two queues, and the `ppd.after/` copy with the `ppd.before/` copy for four PPD files. The `.ppd.O` files are the likeliest to slip through, since an older copy that is absent on both sides compares equal without a word. The record check further down probably expects these copies to be restored, which only makes sense if they existed before the installation, so requiring text in them should be safe.

I want the rule in one place, so I add a small helper, `captured`, next to `ppdFilesOf`. It reads the file through `run.file`, expects the text to be non-empty and returns it. The comparisons keep their form and only change how they read their operands. Separate emptiness checks beside each comparison would also work, but they would double the number of lines, and the next comparison someone writes could easily lack them. Changing `RootRun::file` itself is not an option, because its documented contract is to return "" for a missing file and other tests may rely on that.

The helper uses `EXPECT_NE` rather than an `ASSERT` macro. A fatal assertion needs a function that returns void, and this helper returns the text. A non-fatal failure is also more useful here: one run then names all the bad captures it reaches instead of stopping at the first. The equality is still evaluated afterwards, so a capture that is empty on one side only gives two messages, which I accept.

`ppdFilesOf` has a related edge. The throwing constructor of `directory_iterator` ends the test with an exception when the directory is missing, and an empty directory quietly yields an empty set. I pass a `std::error_code` instead, so a missing directory produces no entries, and then expect the set to be non-empty. For a missing `ppd.after` the failure shows the directory and the system's error message, and the test goes on to its remaining checks. For an empty directory it says that there are no PPD files.

The JSON captures need a fatal check. All three are parsed with exceptions off, so bad text gives a discarded value. Only `preview` is tested for that at present, while `record` and `left` are indexed straight away, and indexing a discarded value by key probably throws a type error that says nothing about the capture. I assert `is_object()` for all three and print the raw text. This is at least as strict as the present check on `preview`, since a discarded value is not an object, and it also rejects a bare `null`.

`rollback.err` is the exception to the new rule, because an empty file is the right result there. Reading it through `captured` would fail on every good run. The comparison with "" therefore stays as it is, and I add a check that the file exists in the output directory, using the same `run.dir / "out"` path as `ppdFilesOf`. A file that was never written no longer passes for a silent rollback.

Nothing in the scenario has to change, and no expected value is loosened or dropped. On a good run the captures hold text, so the comparisons see the same operands as now. Since `std::error_code` is now used directly, I include `<system_error>`, and I add `<filesystem>` because the file names its types itself. What still has to be confirmed is a full run against the real cupsd, mainly that the `.ppd.O` copies are non-empty before the installation.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/throwaway_root.h"
 
@@ -64,10 +66,23 @@
 echo $? >"$OUT/again.status"
 )SH";
 
+// A file the scenario left in $OUT that must hold something. RootRun::file
+// gives "" for a missing file, so two captures that both failed would compare
+// equal, and one that failed would pass for a change.
+std::string captured(const RootRun& run, const std::string& name) {
+  const std::string text = run.file(name);
+  EXPECT_NE(text, "") << name << " is missing or empty";
+  return text;
+}
+
+// The names of the PPD files captured on that side; there must be some.
 std::set<std::string> ppdFilesOf(const RootRun& run, const std::string& side) {
+  const std::filesystem::path dir = run.dir / "out" / ("ppd." + side);
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(run.dir / "out" / ("ppd." + side)))
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
     names.insert(entry.path().filename().string());
+  EXPECT_FALSE(names.empty()) << dir.string() << ": " << (error ? error.message() : "no PPD files");
   return names;
 }
 
@@ -77,16 +92,16 @@
   auto run = runInRoot(kScenario);
   ASSERT_EQ(run.status, 0) << run.err;
   // The installation did move the queues.
-  EXPECT_NE(run.file("Q_PS.installed"), run.file("Q_PS.before"));
-  EXPECT_NE(run.file("ppd.installed/Q_PCL.ppd"), run.file("ppd.before/Q_PCL.ppd"));
+  EXPECT_NE(captured(run, "Q_PS.installed"), captured(run, "Q_PS.before"));
+  EXPECT_NE(captured(run, "ppd.installed/Q_PCL.ppd"), captured(run, "ppd.before/Q_PCL.ppd"));
 
   // The preview: nothing changed, the live cupsd untouched, and it shows the
   // queues' PPD files it would put back, the one restart, and its record.
   ASSERT_EQ(run.file("preview.status"), "0\n") << run.file("preview.err");
-  EXPECT_EQ(run.file("snapshot.previewed"), run.file("snapshot.before"));
-  EXPECT_EQ(run.file("pid.previewed"), run.file("pid.before"));
+  EXPECT_EQ(captured(run, "snapshot.previewed"), captured(run, "snapshot.before"));
+  EXPECT_EQ(captured(run, "pid.previewed"), captured(run, "pid.before"));
   const Json preview = Json::parse(run.file("preview.json"), nullptr, false);
-  ASSERT_FALSE(preview.is_discarded());
+  ASSERT_TRUE(preview.is_object()) << "preview.json: " << run.file("preview.json");
   std::set<std::string> previewedQueues;
   for (const Json& q : preview["queues"]) previewedQueues.insert(q["name"].get<std::string>());
   EXPECT_EQ(previewedQueues, (std::set<std::string>{"Q_PS", "Q_PCL"}));
@@ -97,10 +112,17 @@
   // The rollback: each moved queue is as before the installation, in CUPS's
   // own view and byte for byte, the older copies CUPS keeps included.
   EXPECT_EQ(run.file("rollback.status"), "0\n") << run.file("rollback.err");
+  // Silent, not merely uncaptured: the one capture that must be empty.
+  EXPECT_TRUE(std::filesystem::exists(run.dir / "out" / "rollback.err")) << "rollback.err is missing";
   EXPECT_EQ(run.file("rollback.err"), "");
-  for (const char* q : {"Q_PS", "Q_PCL"}) EXPECT_EQ(run.file(std::string(q) + ".after"), run.file(std::string(q) + ".before")) << q;
-  for (const char* f : {"Q_PS.ppd", "Q_PS.ppd.O", "Q_PCL.ppd", "Q_PCL.ppd.O"})
-    EXPECT_EQ(run.file(std::string("ppd.after/") + f), run.file(std::string("ppd.before/") + f)) << f;
+  for (const char* q : {"Q_PS", "Q_PCL"}) {
+    const std::string before = captured(run, std::string(q) + ".before");
+    EXPECT_EQ(captured(run, std::string(q) + ".after"), before) << q;
+  }
+  for (const char* f : {"Q_PS.ppd", "Q_PS.ppd.O", "Q_PCL.ppd", "Q_PCL.ppd.O"}) {
+    const std::string before = captured(run, std::string("ppd.before/") + f);
+    EXPECT_EQ(captured(run, std::string("ppd.after/") + f), before) << f;
+  }
   // The queue changed since stays as the administrator left it.
   EXPECT_THAT(run.file("Q_KEEP.after"), HasSubstr("*Letter"));
   EXPECT_THAT(run.file("ppd.after/Q_KEEP.ppd"), HasSubstr("*% Plova version: 2"));
@@ -108,6 +130,7 @@
   EXPECT_EQ(run.file("rollback.restarts"), "systemctl restart cups.service\n");
 
   const Json record = Json::parse(run.file("rollback.json"), nullptr, false);
+  ASSERT_TRUE(record.is_object()) << "rollback.json: " << run.file("rollback.json");
   EXPECT_EQ(record["program"], "rollback");
   EXPECT_EQ(record["mode"], "rollback");
   EXPECT_EQ(record["completed"], true);
@@ -133,6 +156,7 @@
 
   // Only the queue left alone is still a move to undo.
   const Json left = Json::parse(run.file("moves.left"), nullptr, false);
+  ASSERT_TRUE(left.is_object()) << "moves.left: " << run.file("moves.left");
   ASSERT_EQ(left["queues"].size(), 2u) << run.file("moves.left");
   EXPECT_EQ(left["queues"][0]["name"], "Q_KEEP");
   EXPECT_EQ(run.file("again.status"), "0\n");
